When a saved PNG is given a resolution for one direction only, it carries no resolution at all, so the known print size is lost. The known value should then apply to both directions, because the picture's pixels are normally square.

`writeWithLibpng` calls `png_set_pHYs` only when `ppmX` and `ppmY` are both positive. If either one is zero or negative, the condition fails and the positive one is dropped with it. The file then says nothing about its physical size, and a program that prints it has to guess. The caller that saves bitmaps works out the two values separately, from width and height in centimetres, so probably one can be unknown while the other is fine.

A pHYs chunk always holds a value for both axes, so I can't record just the known one. I have to pick something for the other axis, and square pixels are the natural assumption for a rendered picture. libpng also accepts an unknown unit, but that would keep only the aspect ratio and throw away the size, which is the part worth saving. Substituting the value in the caller would work too, but the rule belongs next to the check that decides whether the chunk is written, so that any caller of this function gets it.

I relax the condition to require at least one positive value, and a small helper, `recordedResolution`, picks the value for each axis: its own if positive, otherwise the other one. Take `ppmX` 3780 and `ppmY` 0: today the condition is false and no pHYs chunk is set, whereas afterwards both axes get 3780. With 0 and 2835, both get 2835. With 3780 and 2835, each axis keeps its own value, as it does now, so pixels that are deliberately not square survive.

With two values of zero or less the chunk is still left out, since there is nothing to record. The helper's cast to `png_uint_32` is safe because the condition guarantees that the chosen value is positive, so a negative number can't turn into a huge resolution. A test should read the file back with `png_get_pHYs` and pin down four cases: only the horizontal value known, only the vertical one known, two different positive values, and neither known. Using a negative number for the missing value in one of them would cover that path as well.

@@ -102,6 +102,13 @@
 
 void flushNothing(png_structp) {}
 
+// Pixels per metre to record for one direction. A value of zero or less means that the caller
+// does not know it; the pixels are then taken as square and the other direction's value stands
+// in. At least one of the two has to be positive; e.g. (0, 3780) gives 3780.
+png_uint_32 recordedResolution(int own, int other) {
+    return static_cast<png_uint_32>(own > 0 ? own : other);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live between its setjmp and
 // the calls that can jump, so the rows are prepared by the caller.
 bool writeWithLibpng(const RgbImage& image, int ppmX, int ppmY, std::vector<png_bytep>& rows,
@@ -122,8 +129,13 @@
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (ppmX > 0 && ppmY > 0)
-        png_set_pHYs(png, info, static_cast<png_uint_32>(ppmX), static_cast<png_uint_32>(ppmY), PNG_RESOLUTION_METER);
+    // A pHYs chunk always holds both directions, so one known resolution is written for both;
+    // with neither known the chunk is left out.
+    if (ppmX > 0 || ppmY > 0) {
+        const png_uint_32 resolutionX = recordedResolution(ppmX, ppmY);
+        const png_uint_32 resolutionY = recordedResolution(ppmY, ppmX);
+        png_set_pHYs(png, info, resolutionX, resolutionY, PNG_RESOLUTION_METER);
+    }
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
